Replacing a list flushes the new file's data to the disk and then renames it into place, but the rename itself is never flushed. A power cut shortly after a successful replacement can therefore bring the old list back, or lose a newly created one. A replacement reported as successful should survive a crash wherever the system lets us flush the list's folder. Folders that may not be read, and file systems that cannot flush a folder, must keep working as today. Any other failure to open or flush the folder should be raised, with no temporary file left behind.

The present code is careful about one half of durability. It calls `fsync` on the temporary's descriptor before the rename, and the comment there gives the reason: a crash must not leave the name on a file whose data never reached the disk. After that it closes the descriptor, calls `rename`, and returns as soon as `rename` succeeds.

The gap is in what `rename` changes. It alters entries in the folder, and flushing the temporary covers the file's contents, not a folder entry that is written later. The system may keep the changed folder in memory for a while after `rename` has returned 0. If the machine loses power in that window, the folder on the disk can still hold the old entry. The name then leads to a complete file, but to the old one. As this function serves `--set`, `--remove` and `--sign` of quibex-list, a user could be told that an entry is removed and find it again after the restart.

The remedy on POSIX systems is to open the folder, and to call `fsync` on that descriptor once the rename is done. The folder is already worked out when the temporary's name is built, with its trailing slash or empty for a bare name. I return it in `TemporaryName` instead of splitting the path a second time, so the folder that is flushed is the one the temporary was created in. I move the string into the result instead of copying it. A copy could fail to allocate after the file has been created, and the exception would then leave both the descriptor and the `.part` file behind.

The order of the steps matters more than the call itself. I could open the folder after the rename, in the same helper that flushes it, but then a failure to open it would be reported when the list has already been replaced. Opening it between closing the temporary and renaming means that such a failure arrives while the old list is untouched, and the temporary can simply be unlinked. It also comes after the temporary's own descriptor is closed, so the function does not hold two descriptors at once.

That makes three failures that can occur once the temporary is closed: closing it, opening the folder and renaming. The present code writes out the saving of `errno`, the `unlink` and the raise separately for close and rename, because `fail` would close the descriptor a second time. A third copy would be one too many, so I put the `unlink` and the raise in a small lambda, `failClosed`. `errno` is passed as an argument, so it is read before `unlink` can overwrite it. The rename branch still saves it first, because it has to close the folder's descriptor before raising.

Two situations must not turn into new failures. Creating and renaming files in a folder needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the replacement today, and opening it gives `EACCES` to an ordinary user. I let that one error pass and skip the flush. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation is not supported, not that data was lost. `flushFolder` accepts both.

Any other error from the flush, such as `EIO`, is raised as "flushing the list's folder". By then the name already stands for the new list, and I do not try to put the old one back: that would need another rename, whose durability would be just as doubtful. The failure says that the replacement may not last, and no temporary remains because the rename has consumed it. `EINTR` is retried, since giving up over a signal would report a failure for a list that has in fact been replaced.

Take the path `lists/apps.txt`. Today the temporary is flushed, closed and renamed, and nothing is done for `lists/` afterwards. With the change, `lists/` is opened before the rename and flushed and closed after it. For the bare name `apps.txt` the folder string is empty, and `open` on an empty string would fail with `ENOENT`, so the code opens `.` instead. For `/apps.txt` the folder is `/`, which needs no special treatment.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace a list through a path with a folder and through a bare name, then check the bytes and that no `.part` file remains. A folder with mode 0300 should still accept a replacement when the test does not run as root. Renaming onto an existing directory should still raise "renaming onto the list" and leave no temporary, which exercises the branch that now also closes the folder.

The cost is one more open, flush and close for each replacement, and the extra flush can take noticeable time on a slow disk. I accept that, because the code already waits for the file's own flush and a list is probably replaced by hand, not in a tight loop. The existing operation texts for closing and renaming stay as they are, so those reports read as before.

@@ -1,4 +1,6 @@
 // A temporary file in the target's folder, renamed onto it, so the name never names half a file.
+// The folder is flushed after the rename where the system allows it, so the new file also keeps
+// the name through a crash.
 #include "list_checker/posix/replace_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 
 struct TemporaryName {
   std::string path;
+  // The part of path before the file's name: with its trailing slash, or empty for the current
+  // directory.
+  std::string folder;
   int descriptor;
 };
 
@@ -26,17 +31,33 @@
   const std::size_t slash = path.rfind('/');
   // The folder keeps its trailing slash; for a bare name it is empty and the temporary lands in
   // the current directory.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                             std::to_string(attempt) + ".part";
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0) return {std::move(temporary), descriptor};
+    // Moved, not copied: a failed allocation here would leave the new file behind.
+    if (descriptor >= 0) return {std::move(temporary), std::move(folder), descriptor};
     if (errno != EEXIST) raiseSystemFailure("creating the file beside the list", errno);
   }
   raiseSystemFailure("creating the file beside the list", EEXIST);
+}
+
+// A rename changes the folder, not the file, so only flushing the folder makes the new name last
+// through a crash. Closes the descriptor whether or not the flush succeeds.
+void flushFolder(int descriptor) {
+  int error = 0;
+  // An interrupted flush is retried: giving up would report a failure for a list already replaced.
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder, which is no failure.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    raiseSystemFailure("flushing the list's folder", error);
+  }
 }
 
 }  // namespace
@@ -72,19 +93,26 @@
   // Flushing before the rename keeps a crash from leaving the name on a file whose data never
   // reached the disk.
   if (::fsync(temporary.descriptor) != 0) fail("flushing the list", errno);
-  // Handled apart from fail, which would close the descriptor a second time.
-  if (::close(temporary.descriptor) != 0) {
-    const int error = errno;
+  // Used from the close onwards instead of fail, which would close the descriptor a second time.
+  const auto failClosed = [&](const char* operation, int error) {
     ::unlink(temporary.path.c_str());
-    raiseSystemFailure("closing the list", error);
-  }
+    raiseSystemFailure(operation, error);
+  };
+  if (::close(temporary.descriptor) != 0) failClosed("closing the list", errno);
+  // Opened before the rename, so a folder that cannot be opened is reported while the old file is
+  // untouched. EACCES passes: a folder may allow renaming in it without allowing it to be read,
+  // and the list is then replaced without flushing the folder.
+  const int folder = ::open(temporary.folder.empty() ? "." : temporary.folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES) failClosed("opening the list's folder", errno);
   // rename swaps the name onto the new file in one step; if it fails, the old file at path is
   // untouched and only the temporary is removed.
   if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.path.c_str());
-    raiseSystemFailure("renaming onto the list", error);
+    if (folder >= 0) ::close(folder);
+    failClosed("renaming onto the list", error);
   }
+  if (folder >= 0) flushFolder(folder);
 }
 
 }  // namespace quibex
